The wipe tests only look at what find lists afterwards. A wipe that merely hid the name and left the contents in the image would pass, and so would one that damaged a neighbouring file. For a command meant to destroy data, those are the two failures that matter most. The tests should show that a wiped file's contents are gone from the volume, both for a small file and for one stored in clusters. They should also show that the other files survive, and that a refused or mistyped command leaves the image exactly as it was.

The present wipe test wipes small.txt and then reads the output of find. It checks that small.txt no longer occurs there and that photo.jpg still does, and it finishes with a second wipe that must exit with status 1. All of this is about the listing. Nothing looks at the image itself, so the test cannot tell a real wipe from one that only makes the MFT record unrecognisable to the scanner.

The same gap exists in the test for two deleted files of one name. After the numbered row is wiped, it checks that one file is left, that it is called a.txt and that its size is 4000. The size comes from metadata. If the wipe overwrote the clusters of the newer file instead of the older one, the record would still say 4000 and the test would still pass.

So I want two kinds of evidence: the wiped contents can no longer be found in the raw image, and everything else can still be recovered. The first needs a search of the image bytes. The second can mostly use the restore command, because comparing restored bytes with the known contents is a stronger check than comparing sizes.

For the search, the obvious approach is to look for the whole contents as one block, but that is fragile. A file's clusters need not be contiguous, and a small file lies inside its MFT record, where NTFS replaces the last two bytes of each 512-byte sector with the update sequence number. If those two bytes fall inside the data, a search for the whole block finds nothing even before the wipe, and the check afterwards proves nothing.

I therefore search for samples: 64 bytes from the start of every 512 bytes of contents, plus the last 64 bytes. For the 200 bytes of small.txt this gives the ranges 0 to 63 and 136 to 199. They do not overlap, and sector ends are 512 bytes apart, so at most one of the two can be spoiled by the update sequence number. At least one sample must be present before the wipe, and none may be present after it.

For photo.jpg with 90000 bytes, the starting offsets run from 0 to 89600, which is 176 samples, and the tail makes 177. Searching for every 64-byte piece instead would mean about 1400 passes over an 8 MiB image for little extra certainty. One sample in each 512 bytes already catches a wipe that skips a sector, as long as the sector held the start of such a block.

The check before the wipe matters as much as the one after it. A count of zero after the wipe is also what a broken helper would report. Requiring a count above zero first makes the later zero mean something. I leave the compressed file out of this test, because its bytes on the volume are not its contents, and a search for the contents would find nothing in either state.

To show the difference with small.txt, suppose the wipe only cleared the record's signature. Under the present lines, find omits small.txt and still names photo.jpg, and the second wipe exits with 1, so the test passes. Under the new lines the samples at offsets 0 and 136 are still in the image, so the count stays above zero where 0 is expected, and the test fails.

For the surviving files I wipe photo.jpg and compare the whole set of paths that find reports with the set of deleted files minus that one. Then I restore everything and compare each remaining file byte for byte, which also covers the compressed notes.txt and the non-ASCII name. The wiped file must not appear in the output folder. I do not assert the exit status of find or restore after a wipe, because the path set and the restored bytes say more directly what I need.

The live file needs its own treatment, since the tool lists and restores deleted files only. Today kept.txt holds 100 bytes, which probably fit into its MFT record, and the two samples of such a short file would overlap. I make it 3000 bytes, so its contents lie in clusters, where a stray write could hit them. Then all 7 of its samples must still be in the image after a neighbour is wiped. The fixture has to remember those contents, so they go into a member next to the map of deleted files.

A wipe aimed at kept.txt is the next case. The present second wipe exits with 1 because find no longer reports the name, and a live file is not reported by find either, so the same status should follow. I test it together with a name that does not exist, and I compare the whole image before and after. The command probably opens the image for writing before it knows whether a name matches, which is exactly why an exit status alone is not enough. The repeated wipe of small.txt gets the same comparison.

The test of misused commands also gains that comparison. Its commands must exit with 2 and print one line, and a wipe without a file name is among them. A command line that is rejected has no business changing the volume. The snapshot has to be compared before the image is cut short for the damaged-volume part, because that step changes the file on purpose.

In the same-name test the new checks follow the size check. The samples of the older contents must be gone, all samples of the newer contents must be held, and restoring a.txt into a fresh folder must give back the 4000 newer bytes. With a wipe that hit the wrong clusters, the present test still sees the name a.txt and the size 4000 and passes. With the new checks the older samples are still found and the restored bytes differ, so it fails.

I keep every existing assertion, including the plain text search for small.txt in the find output, since it would also notice the name in a place the path set does not cover. The shared parts are a helper that returns the paths found, one that cuts samples, one that counts them in the image, and a small fixture method that gives the expected remaining paths. Only the tests change, so what the command line tool does stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -20,6 +22,51 @@
 CommandResult Cli(const fs::path& image, std::vector<std::string> args) {
     args.insert(args.begin(), {BuildBinary("lazarine-cli").string(), "--image", image.string()});
     return RunCommand(args);
+}
+
+// The deleted files that find reports, as image paths: "C:\docs\small.txt" is returned as
+// "/docs/small.txt", the form the images are built with.
+std::set<std::string> FoundPaths(const fs::path& image) {
+    const auto result = Cli(image, {"--json", "find", "C:", "--mask", "*"});
+    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(result.output))
+                                 .object()["files"]
+                                 .toArray();
+    std::set<std::string> paths;
+    for (const auto& value : files) {
+        const QJsonObject file = value.toObject();
+        std::string path = (file["folder"].toString() + file["name"].toString()).toStdString();
+        path.erase(0, 2); // the "C:"
+        std::replace(path.begin(), path.end(), '\\', '/');
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// 64 bytes from the start of every 512 bytes of `contents`, and its last 64 bytes. Samples are
+// looked for instead of the whole, because clusters need not be contiguous and because NTFS
+// replaces the last two bytes of each sector of an MFT record, which can fall inside a small
+// file's data. `contents` must have at least 64 bytes.
+std::vector<std::string> Samples(const std::vector<std::uint8_t>& contents) {
+    constexpr std::size_t sampleBytes = 64;
+    const std::string whole(contents.begin(), contents.end());
+    std::vector<std::string> samples;
+    for (std::size_t offset = 0; offset + sampleBytes <= whole.size(); offset += 512)
+        samples.push_back(whole.substr(offset, sampleBytes));
+    samples.push_back(whole.substr(whole.size() - sampleBytes));
+    return samples;
+}
+
+// How many samples of `contents` are anywhere in the image. Not for compressed files, whose
+// bytes on the volume differ from their contents.
+std::size_t HeldSamples(const fs::path& image, const std::vector<std::uint8_t>& contents) {
+    const auto bytes = ReadFileBytes(image);
+    const std::string volume(bytes.begin(), bytes.end());
+    std::size_t held = 0;
+    for (const std::string& sample : Samples(contents)) {
+        if (volume.find(sample) != std::string::npos)
+            ++held;
+    }
+    return held;
 }
 
 // SetUp builds a fresh NTFS image for each test in m_dir, with five deleted files in m_files and
@@ -50,7 +97,10 @@
             image.AddFile(path, bytes);
         // kept.txt is added but never deleted and is not in m_files, so it must not count toward
         // deletedFound or the restored files.
-        image.AddFile("/docs/kept.txt", PatternBytes(100, 5));
+        // Its 3000 bytes are too many for an MFT record, so they lie in clusters, where a wipe
+        // that strays could hit them.
+        m_kept = PatternBytes(3000, 5);
+        image.AddFile("/docs/kept.txt", m_kept);
         for (const auto& [path, bytes] : m_files)
             image.Delete(path);
         image.Apply();
@@ -63,6 +113,18 @@
     // Maps the image path of each deleted file to its exact contents; std::map keeps the paths
     // sorted.
     std::map<std::string, std::vector<std::uint8_t>> m_files;
+    // The contents of the live file, /docs/kept.txt.
+    std::vector<std::uint8_t> m_kept;
+
+    // The paths FoundPaths must return once `wiped` has been wiped.
+    std::set<std::string> PathsWithout(const std::string& wiped) const {
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : m_files) {
+            if (path != wiped)
+                paths.insert(path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(NtfsCliTest, FindJsonAgreesWithFls) {
@@ -147,9 +209,57 @@
     result = Cli(m_image, {"--json", "find", "C:", "--mask", "*"});
     EXPECT_EQ(result.output.find("small.txt"), std::string::npos);
     EXPECT_NE(result.output.find("photo.jpg"), std::string::npos);
-    // A second wipe of the same file exits 1 because find no longer reports it.
+    EXPECT_EQ(FoundPaths(m_image), PathsWithout("/docs/small.txt"));
+    // A second wipe of the same file exits 1 because find no longer reports it, and it writes
+    // nothing to the image.
+    const auto before = ReadFileBytes(m_image);
     result = Cli(m_image, {"wipe", "C:", "/docs", "small.txt"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(ReadFileBytes(m_image) == before);
+}
+
+TEST_F(NtfsCliTest, WipeDestroysTheContentsOnTheVolume) {
+    struct WipeCase {
+        std::string folder;
+        std::string name;
+    };
+    // The 200 bytes of small.txt lie inside its MFT record, the 90000 of photo.jpg in clusters.
+    for (const WipeCase& c :
+         {WipeCase{"/docs", "small.txt"}, WipeCase{"/docs/deep", "photo.jpg"}}) {
+        const std::string path = c.folder + "/" + c.name;
+        // The contents must be found before the wipe, or not finding them later proves nothing.
+        ASSERT_GT(HeldSamples(m_image, m_files[path]), 0u) << path;
+        const auto result = Cli(m_image, {"wipe", "C:", c.folder, c.name});
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+        EXPECT_EQ(HeldSamples(m_image, m_files[path]), 0u) << path;
+    }
+}
+
+TEST_F(NtfsCliTest, WipeLeavesTheOtherFilesIntact) {
+    const std::string wiped = "/docs/deep/photo.jpg";
+    auto result = Cli(m_image, {"wipe", "C:", "/docs/deep", "photo.jpg"});
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_EQ(FoundPaths(m_image), PathsWithout(wiped));
+    // The other deleted files are still restored byte for byte, the wiped one not at all.
+    const fs::path out = m_dir / "out";
+    result = Cli(m_image, {"restore", "C:", "--to", out.string(), "--all"});
+    for (const auto& [path, bytes] : m_files) {
+        if (path != wiped)
+            EXPECT_EQ(ReadFileBytes(out / path.substr(1)), bytes) << path << result.errors;
+    }
+    EXPECT_FALSE(fs::exists(out / wiped.substr(1)));
+    // The live file cannot be restored, so its contents are looked for in the image.
+    EXPECT_EQ(HeldSamples(m_image, m_kept), Samples(m_kept).size());
+}
+
+TEST_F(NtfsCliTest, WipeOfALiveOrMissingFileChangesNothing) {
+    const auto before = ReadFileBytes(m_image);
+    // kept.txt exists but is not deleted, so to wipe it is as unknown as missing.txt.
+    for (const std::string name : {"kept.txt", "missing.txt"}) {
+        const auto result = Cli(m_image, {"wipe", "C:", "/docs", name});
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_TRUE(ReadFileBytes(m_image) == before) << name;
+    }
 }
 
 TEST_F(NtfsCliTest, PreviewShowsTextOrNamesThePreviewFile) {
@@ -177,6 +287,7 @@
         std::vector<std::string> args;
         int exitCode;
     };
+    const auto before = ReadFileBytes(m_image);
     // Each misuse must exit 2, and the error output must be a single line.
     for (const ErrorCase& c :
          {ErrorCase{{"find", "C:", "--mask", "[a-"}, 2},
@@ -190,6 +301,8 @@
         // after it.
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     }
+    // None of them, the wipe without a file name included, may have written to the image.
+    EXPECT_TRUE(ReadFileBytes(m_image) == before);
     // An image cut short inside its MFT: what was read is shown, with the reason it is not all.
     fs::resize_file(m_image, ReadNtfsImageLayout(m_image).mftByte + 4096);
     const auto result = Cli(m_image, {"--json", "find", "C:"});
@@ -241,6 +354,12 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toObject()["name"].toString(), "a.txt");
     EXPECT_EQ(files[0].toObject()["size"].toInteger(), 4000);
+    // The name and size come from the record alone; the contents show whose clusters were wiped.
+    EXPECT_EQ(HeldSamples(image.Path(), older), 0u);
+    EXPECT_EQ(HeldSamples(image.Path(), newer), Samples(newer).size());
+    result = Cli(image.Path(),
+                 {"restore", "C:", "--to", (dir / "after").string(), "/v", "a.txt"});
+    EXPECT_EQ(ReadFileBytes(dir / "after" / "a.txt"), newer) << result.output << result.errors;
 }
 
 // A deleted folder whose record is damaged (its update sequence array broken): its deleted files
